The tests for the wheel's buttons check the look and label functions closely, but of the buttons themselves they exercise the location button alone, and only in part. The situation and sound buttons are never built, so one that drops its selection, ignores the legacy palette or lays its name in the wrong direction would pass. Please cover all three kinds: look, label and reuse of the kept picture, plus slot highlighting where a kind has it. Also pin which painter is used across combinations of state, selection and palette, and check that a location button recovers after edit mode.

The look tests run through tables. For each row they hand the state, the palette flag and, except for sounds, the selection straight to `localButtonLook`, `situationButtonLook` or `soundButtonLook`, and compare the result with `row.expected()`. That pins the functions well, but it says nothing about the widgets on the wheel. A button stores its own state through setters and has to pass that state on correctly, and the three table loops never build one.

The two tests that do build a button both use `SoundboardLocalButton`. One covers edit mode and the edited slot, the other covers the question marks shown without a situation. `SoundboardSituationButton` and `SoundboardSoundButton` have the same kind of setters and the same `look()` and `labelLines()` overrides. A swapped argument or a forgotten field in either of them would therefore go unnoticed here.

The cheapest strong check reuses the tables. Each row already holds the inputs and the expected look, so I put a button into the same state and compare its look with the same expected value. The alternative is to compare the button with the function's result. I avoid that for looks because `expectLook` compares the shadow lists by pointer when the expected list is set. For a look without sides the function returns an empty list, and I do not want to rely on two calls returning the same empty object.

The palette deserves attention. The functions take `legacy` as an argument, while the buttons have no setter for it, so a button has to read the palette in force from the process-wide colour set. `MainColors` has a `useOldColorPalette` flag beside `applyPalette`, and the buttons probably read that flag. Driving them from the legacy rows is what would expose a button that always assumes the standard palette.

Three small helpers, `lookOfLocationButton`, `lookOfSituationButton` and `lookOfSoundButton`, build a button, set it up and return its look. They have to be called while `WheelButtonsPalette` is alive, because the look takes its colours at that moment. Both the table loops and the sweeps call them inside that scope. I compute the expected look once per row, also after the palette is applied, and use it for both comparisons.

Tables of chosen rows cannot show that an order of precedence holds everywhere. I add one sweep per kind of button that checks only the painter. For locations it covers four states, two selections, two indecision values and two palettes, which makes 32 combinations. The situation and sound sweeps have 16 each. I leave colours out of the sweeps, because colours for combinations that no table row states would be guesses.

As an example, take a location button that is starting, neither selected nor indecisive, under the legacy palette. The sweep expects `P::border`, because the state is not stopped. If the state is stopped and the button is selected, it expects `P::pressed`. If it is indecisive as well, the expectation becomes `P::border` again. Each of these is checked on the function and on the button.

I leave `VyxPlaybackState::undefined` out of the sweeps. A playback starts in that state before the engine has reported on it, and the tables do not say how a button should show it. Pinning whatever happens today would turn an accident into a requirement.

For labels, the functions take the direction and the inner or ring circle as arguments, while a button has to take the direction from its sector and the circle from its constructor. I compare each button's lines with the function's lines for that sector's `textDirection`, on a northern and a southern sector. Those two probably run in opposite directions, so a hard-coded direction would fail on one of them. Comparing with the function is sound here, because `expectLines` compares text, radius and placement by value and the numbers themselves are pinned by the label tests.

A situation button gets its name in the constructor and can be renamed later, so both paths need a check. With radius 120, "Suspense" has to be one line at 70, placed outside the circle. After `setDisplayName` the label has to follow the new name.

The location test for edit mode stops once the edited slot is lit, so nothing shows that the button recovers. I continue it by closing the slot editor and leaving edit mode. The button was set to playing and selected at the start, so its full border look has to return without either setter being called again, and the label has to be `ultraLight`. A button that cleared its state on entering edit mode would pass today and fail with these checks.

The question mark test uses the single word "Forest" and looks only at the first line. I extend it with "Old Crypt Below", set while there is no situation. At radius 100 the label has to be exactly one line, "??" at 72.5. Once a situation is back it has to be two lines, "Old" and "Crypt Below". That catches a button that replaces only the first word, or one that loses a name set while it is hidden.

Slot highlighting differs by kind. A sound button has an `EditedSlotMarker`, which must light up for its own slot and go dark for another index, for the same index on the main panel, and when the editor closes. I select the button's own slot before each of these cases, so that each one shows a real change from lit to dark. A situation has no slot, so its `marker()` has to be null.

Finally, the buttons keep their drawn picture and count how often they build it. One helper renders twice and expects no second build, applies a change and expects exactly one more, then repeats the same change and expects none. It measures from the current `renderCount()` rather than from an absolute number, so it does not depend on what happened before. The test gives each kind a different change: a selection, a playback state and a new name. The whole change stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that choose a wheel button's look and lay out its label, then the location
- * button that combines them with edit mode. The look tests are tables: each row applies a palette,
- * calls the function under test, builds the expected look and compares the two. Colours come from
+ * Checks the functions that choose a wheel button's look and lay out its label, and the location,
+ * situation and sound buttons that pass their own state on to them. The look tests are tables:
+ * each row applies a palette, calls the function under test, puts a button into the same state and
+ * compares both looks with the expected one. Sweeps then pin the painter alone. Colours come from
  * a palette shared by the whole process, so the palette has to be applied before either look is
  * built. Label tests give a radius and font size and compare the text, radius and placement of
  * each line.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "uikit/colors.h"
 
@@ -37,6 +39,39 @@
 };
 
 const SectorDirectionInfo& north() { return WheelSectorDirection::outerNorth(); }
+
+// What the sweeps run through. undefined is left out: a playback starts with it before the engine
+// has reported on it, and the tables do not say how a button shows it.
+constexpr WheelButtonsState kStates[] = {WheelButtonsState::stopped, WheelButtonsState::starting,
+                                         WheelButtonsState::playing, WheelButtonsState::stopping};
+
+// Names one combination of a sweep in a failure message.
+::testing::Message combination(WheelButtonsState state, bool legacy) {
+    return ::testing::Message() << "state " << static_cast<int>(state) << (legacy ? ", legacy" : "");
+}
+
+// The looks of buttons that are told what the look functions get as arguments. The palette is not
+// among it: a button has to find out by itself which one is in force, so these are called while
+// the row's palette is applied.
+WheelSectorLook lookOfLocationButton(WheelButtonsState state, bool selected, bool indecisive) {
+    SoundboardLocalButton button(north(), {PanelType::main, 0});
+    button.setPlaybackState(state);
+    button.setSelected(selected);
+    button.setIndecisive(indecisive);
+    return button.look();
+}
+WheelSectorLook lookOfSituationButton(WheelButtonsState state, bool selected, const SectorDirectionInfo& info) {
+    SoundboardSituationButton button(info, QStringLiteral("Suspense"));
+    button.setPlaybackState(state);
+    button.setSelected(selected);
+    return button.look();
+}
+WheelSectorLook lookOfSoundButton(WheelButtonsState state, bool isCenter, const SectorDirectionInfo& info) {
+    SoundboardSoundButton button(info, {PanelType::sound, 0}, isCenter);
+    button.setSound(QStringLiteral("Thunder"));
+    button.setPlaybackState(state);
+    return button.look();
+}
 
 // Expected looks are built after the row's palette is applied, since colour sets follow it.
 struct LookRow {
@@ -175,7 +210,34 @@
         // Needs a name: an unnamed temporary would be destroyed at the end of this statement and
         // put the standard palette back before the looks are built.
         WheelButtonsPalette palette(row.legacy);
-        expectLook(localButtonLook(row.state, row.selected, row.indecisive, row.legacy, north()), row.expected());
+        const WheelSectorLook expected = row.expected();
+        expectLook(localButtonLook(row.state, row.selected, row.indecisive, row.legacy, north()), expected);
+        SCOPED_TRACE("as a button");
+        expectLook(lookOfLocationButton(row.state, row.selected, row.indecisive), expected);
+    }
+}
+
+// The table pins the colours of chosen rows. This sweep takes every combination of the four states
+// with selection, indecision and palette, and pins only which painter draws it.
+TEST(WheelButtonsTest, LocationPainterKeepsItsPrecedenceInEveryCombination) {
+    for (const bool legacy : {false, true}) {
+        WheelButtonsPalette palette(legacy);
+        for (const WheelButtonsState state : kStates) {
+            for (const bool selected : {false, true}) {
+                for (const bool indecisive : {false, true}) {
+                    SCOPED_TRACE(combination(state, legacy)
+                                 << ", selected " << selected << ", indecisive " << indecisive);
+                    P expected = P::sector;
+                    if (indecisive || state != WheelButtonsState::stopped) {
+                        expected = P::border;
+                    } else if (selected) {
+                        expected = P::pressed;
+                    }
+                    EXPECT_EQ(localButtonLook(state, selected, indecisive, legacy, north()).painter, expected);
+                    EXPECT_EQ(lookOfLocationButton(state, selected, indecisive).painter, expected);
+                }
+            }
+        }
     }
 }
 
@@ -220,7 +282,29 @@
     for (const LookRow& row : rows) {
         SCOPED_TRACE(row.name);
         WheelButtonsPalette palette(row.legacy);
-        expectLook(situationButtonLook(row.state, row.selected, row.legacy, third), row.expected());
+        const WheelSectorLook expected = row.expected();
+        expectLook(situationButtonLook(row.state, row.selected, row.legacy, third), expected);
+        SCOPED_TRACE("as a button");
+        expectLook(lookOfSituationButton(row.state, row.selected, third), expected);
+    }
+}
+
+// The same order as for locations, without the indecisive case.
+TEST(WheelButtonsTest, SituationPainterKeepsItsPrecedenceInEveryCombination) {
+    const SectorDirectionInfo& info = WheelSectorDirection::centerSouth();
+    for (const bool legacy : {false, true}) {
+        WheelButtonsPalette palette(legacy);
+        for (const WheelButtonsState state : kStates) {
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(combination(state, legacy) << ", selected " << selected);
+                P expected = selected ? P::pressed : P::sector;
+                if (state != WheelButtonsState::stopped) {
+                    expected = P::border;
+                }
+                EXPECT_EQ(situationButtonLook(state, selected, legacy, info).painter, expected);
+                EXPECT_EQ(lookOfSituationButton(state, selected, info).painter, expected);
+            }
+        }
     }
 }
 
@@ -268,7 +352,27 @@
         // The sector has to agree with isCenter, since the look takes its sides from it.
         const SectorDirectionInfo& info =
             row.isCenter ? WheelSectorDirection::centerSoundEast() : WheelSectorDirection::outerEast();
-        expectLook(soundButtonLook(row.state, row.isCenter, row.legacy, info), row.expected(info.borderShadows));
+        const WheelSectorLook expected = row.expected(info.borderShadows);
+        expectLook(soundButtonLook(row.state, row.isCenter, row.legacy, info), expected);
+        SCOPED_TRACE("as a button");
+        expectLook(lookOfSoundButton(row.state, row.isCenter, info), expected);
+    }
+}
+
+// Neither the circle nor the palette has a say in the painter of a sound.
+TEST(WheelButtonsTest, SoundPainterFollowsThePlaybackStateAloneInEveryCombination) {
+    for (const bool legacy : {false, true}) {
+        WheelButtonsPalette palette(legacy);
+        for (const WheelButtonsState state : kStates) {
+            for (const bool isCenter : {false, true}) {
+                SCOPED_TRACE(combination(state, legacy) << ", inner " << isCenter);
+                const SectorDirectionInfo& info =
+                    isCenter ? WheelSectorDirection::centerSoundWest() : WheelSectorDirection::outerWest();
+                const P expected = state == WheelButtonsState::stopped ? P::sector : P::pressed;
+                EXPECT_EQ(soundButtonLook(state, isCenter, legacy, info).painter, expected);
+                EXPECT_EQ(lookOfSoundButton(state, isCenter, info).painter, expected);
+            }
+        }
     }
 }
 
@@ -281,6 +385,22 @@
         EXPECT_NEAR(actual[i].radius, expected[i].radius, 1e-9) << i;
         EXPECT_EQ(actual[i].placement, expected[i].placement) << i;
     }
+}
+
+// Counts from the button's present number of builds. `change` has to alter what the button shows,
+// and is applied twice: the second time it tells the button nothing new.
+void expectOneRebuild(WheelSectorButton& button, const std::function<void()>& change) {
+    button.resize(160, 160);
+    EXPECT_FALSE(button.render(1.0).isNull());
+    const auto before = button.renderCount();
+    button.render(1.0);
+    EXPECT_EQ(button.renderCount(), before);
+    change();
+    EXPECT_FALSE(button.render(1.0).isNull());
+    EXPECT_EQ(button.renderCount(), before + 1);
+    change();
+    button.render(1.0);
+    EXPECT_EQ(button.renderCount(), before + 1);
 }
 
 // With radius 200 a single word sits at 145, which is 0.725 of the radius. Two lines move half the
@@ -344,6 +464,43 @@
                 (std::vector<WheelLabelLine>{{QStringLiteral("Thunder"), inner, ArcPlacement::outside}}));
 }
 
+// The label functions get the direction and the circle as arguments; a button has to take the
+// direction from its sector and the circle from its constructor. The numbers are pinned by the
+// tests of the functions, so the buttons are compared with those.
+TEST(WheelButtonsTest, ButtonsLayTheirNamesAlongTheirOwnSector) {
+    const double r = 200, f = 14;
+    const QString place = QStringLiteral("Old Crypt Below");
+    const QString noise = QStringLiteral("Sword Clash Heavy Blow");
+    for (const SectorDirectionInfo* info : {&WheelSectorDirection::outerNorth(), &WheelSectorDirection::outerSouth()}) {
+        SCOPED_TRACE(::testing::Message() << "ring, middle at " << info->midAngle);
+        SoundboardLocalButton location(*info, {PanelType::main, 0});
+        location.setLocal(place);
+        expectLines(location.labelLines(r, f), locationLabelLines(place, info->textDirection, r, f));
+        SoundboardSoundButton sound(*info, {PanelType::sound, 0}, false);
+        sound.setSound(noise);
+        EXPECT_FALSE(sound.isCenter());
+        expectLines(sound.labelLines(r, f), soundLabelLines(noise, false, info->textDirection, r, f));
+    }
+    for (const SectorDirectionInfo* info :
+         {&WheelSectorDirection::centerSoundNorth(), &WheelSectorDirection::centerSoundSouth()}) {
+        SCOPED_TRACE(::testing::Message() << "inner, middle at " << info->midAngle);
+        SoundboardSoundButton sound(*info, {PanelType::sound, 0}, true);
+        sound.setSound(noise);
+        EXPECT_TRUE(sound.isCenter());
+        expectLines(sound.labelLines(r, f), soundLabelLines(noise, true, info->textDirection, r, f));
+    }
+}
+
+// A situation has its name from the start and can be renamed. It has no slot, hence no marker.
+TEST(WheelButtonsTest, SituationButtonShowsItsPresentNameAndHasNoMarker) {
+    SoundboardSituationButton button(WheelSectorDirection::centerNorth(), QStringLiteral("Suspense"));
+    expectLines(button.labelLines(120, 10),
+                (std::vector<WheelLabelLine>{{QStringLiteral("Suspense"), 70, ArcPlacement::outside}}));
+    button.setDisplayName(QStringLiteral("Combat"));
+    expectLines(button.labelLines(120, 10), situationLabelLines(QStringLiteral("Combat"), 120));
+    EXPECT_EQ(button.marker(), nullptr);
+}
+
 // The button is given slot 4 of the main panel together with the outer south sector, the pair the
 // location mapper produces as well.
 TEST(WheelButtonsTest, LocationButtonInEditModeRestsAndTheEditedSlotLightsUp) {
@@ -368,6 +525,17 @@
     button.setEditedSlot(WheelSlot{PanelType::main, 4});
     EXPECT_TRUE(button.marker()->isActive());
     EXPECT_EQ(button.marker()->labelColor(), c(MainColors::ultraLight));
+
+    // Closing the editor drops the tint; leaving edit mode brings back the playing, selected look
+    // without either being set a second time.
+    button.setEditedSlot(std::nullopt);
+    EXPECT_FALSE(button.marker()->isActive());
+    EXPECT_FALSE(button.marker()->labelColor());
+    button.setInEditMode(false);
+    expectLook(button.look(), border(MainColors::playingColorOutsideWheel(), c(AccentColors::color1),
+                                     WheelSectorDirection::outerSouth().borderShadows, c(MainColors::middle2),
+                                     white(0.5), wheel_colors::d1()));
+    EXPECT_EQ(button.labelColor(), c(MainColors::ultraLight));
 }
 
 // The name is kept while the question marks are shown, so it returns without a second setLocal().
@@ -379,6 +547,48 @@
     EXPECT_EQ(button.labelLines(100, 10).front().text, QStringLiteral("??"));
     button.setHasCurrentSituation(true);
     EXPECT_EQ(button.labelLines(100, 10).front().text, QStringLiteral("Forest"));
+
+    // A name of several words gives way as a whole, and one set while hidden is not lost.
+    button.setHasCurrentSituation(false);
+    button.setLocal(QStringLiteral("Old Crypt Below"));
+    expectLines(button.labelLines(100, 10),
+                (std::vector<WheelLabelLine>{{QStringLiteral("??"), 72.5, ArcPlacement::outside}}));
+    button.setHasCurrentSituation(true);
+    const std::vector<WheelLabelLine> lines = button.labelLines(100, 10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front().text, QStringLiteral("Old"));
+    EXPECT_EQ(lines.back().text, QStringLiteral("Crypt Below"));
+}
+
+// The button's own slot is opened before each of the others, so every step goes from lit to dark.
+TEST(WheelButtonsTest, SoundButtonLightsUpForItsOwnSlotOnly) {
+    const WheelSlot own{PanelType::sound, 6};
+    SoundboardSoundButton button(WheelSectorDirection::outerWest(), own, false);
+    EXPECT_FALSE(button.marker()->isActive());
+    const std::optional<WheelSlot> others[] = {WheelSlot{PanelType::sound, 5}, WheelSlot{PanelType::main, 6},
+                                               std::nullopt};
+    for (const std::optional<WheelSlot>& other : others) {
+        button.setEditedSlot(own);
+        EXPECT_TRUE(button.marker()->isActive());
+        EXPECT_EQ(button.marker()->labelColor(), c(MainColors::ultraLight));
+        button.setEditedSlot(other);
+        EXPECT_FALSE(button.marker()->isActive());
+        EXPECT_FALSE(button.marker()->labelColor());
+    }
+}
+
+// Each kind of button gets another sort of change: a selection, a playback state and a name.
+TEST(WheelButtonsTest, ButtonPicturesAreRebuiltOnlyWhenWhatTheyShowChanges) {
+    SoundboardLocalButton location(north(), {PanelType::main, 0});
+    location.setLocal(QStringLiteral("Forest"));
+    expectOneRebuild(location, [&] { location.setSelected(true); });
+
+    SoundboardSituationButton situation(WheelSectorDirection::centerWest(), QStringLiteral("Suspense"));
+    expectOneRebuild(situation, [&] { situation.setPlaybackState(WheelButtonsState::playing); });
+
+    SoundboardSoundButton sound(WheelSectorDirection::outerEast(), {PanelType::sound, 2}, false);
+    sound.setSound(QStringLiteral("Thunder"));
+    expectOneRebuild(sound, [&] { sound.setSound(QStringLiteral("Rain")); });
 }
 
 }  // namespace
